A hub listener cannot unregister from inside its own `published()` call. `unlisten` then asks for the listener lock exclusively while the same thread already holds it shared, so the publisher can hang. A listener whose destructor unregisters it has the same problem when the hub drops the last reference during a publish or another `unlisten`. Please make `unlisten` safe in these situations. A listener that leaves should not be called again by that publish, and the rest should still be told. An ordinary `unlisten` must still guarantee that no call to the listener is running once it returns.

`tell_listeners` takes `listeners_mutex_` shared and keeps it for the whole loop, so every `published()` call runs while the publishing thread holds that lock. `unlisten` takes the same mutex exclusively. If a listener calls `unlisten` from `published()`, one thread asks for exclusive ownership of a `std::shared_mutex` it already holds shared. The standard leaves that undefined, and in practice the thread usually waits for itself forever. The present comment only forbids it, which is awkward because `published()` is exactly where a listener may discover that it has nothing left to serve.

There is a less obvious route to the same hang. Both `tell_listeners` and `unlisten` turn weak entries into temporary `shared_ptr`s while the lock is held. If the real owner lets go in that short window, the hub's temporary becomes the last reference and the listener's destructor runs right there, under the lock. A destructor that unregisters its object is a natural thing to write, and it would then call `unlisten` on a thread that already holds the mutex, shared in one case and exclusive in the other. No rule about what `published()` may call covers that.

The property I must not lose is the one the present comment promises: once `unlisten` has returned, no call to that listener is still running. The WebSocket code calls `hub.unlisten(*forwarder)` and probably relies on this when it tears down the connection. That rules out copying the list, releasing the lock and calling the listeners afterwards, because an `unlisten` on another thread could then return in the middle of a call.

I also considered collecting the temporary `shared_ptr`s and releasing them after the lock is gone. That moves the destructor out of the locked region, but it lets the publisher keep a listener alive after `unlisten` has returned elsewhere. The listener could then be destroyed on the publisher's thread, later than its connection expects. A recursive lock is no better, since the nested call would erase from the vector that the outer loop is iterating.

So I make the shared hold known to the thread that has it. A small file-local class, `ListenerPass`, owns the shared lock and links itself into a `thread_local` chain. `unlisten` first looks for a pass of this thread on this mutex. If it finds one, it notes the departure there and returns. The pass's destructor unlinks itself, releases the shared lock and, only if an `unlisten` was asked for, takes the lock exclusively and erases. The lookup compares the mutex address, so a pass over one hub does not capture an `unlisten` on another.

When there is no pass, `unlisten` opens one of its own and uses the same `leave` function. The search therefore runs under the shared lock, with the pass registered, so a destructor triggered by one of its temporaries finds the pass and does not block. The exclusive lock taken at the end waits for every `published()` call in progress on other threads, and the entry is gone before `unlisten` returns. That preserves the guarantee for ordinary callers.

Take three listeners A, B and C, and a `send("three", {{"n", 3}})` during which A unregisters itself. Under the present lines, A's `unlisten` requests the exclusive lock on a thread holding it shared, and B and C are probably never told. Under the new lines, `leave` puts A's entry in `leaving_` and returns, then B and C get their `published()` call. The pass releases its shared lock, takes the exclusive one and removes A, leaving two entries. If A removes C instead, `is_leaving` makes the loop skip C in that same publish.

For the destructor case, take entries X and Y and a thread calling `unlisten` on X. While it briefly holds Y, Y's owner drops its reference, so Y is destroyed on this thread and its destructor calls `unlisten` on itself. Today that is a second exclusive lock on a mutex the thread already owns exclusively. With the change, the nested call finds the open pass. No entry matches Y, because `weak.lock()` on an expired entry gives null, and the final erase removes X as leaving and Y as expired.

The noted departures have to be identified safely. A raw address would be risky, because a listener might die and another might be allocated and registered at the same address before the erase. I store a copy of the weak entry and compare ownership with `owner_before` in both directions, which also creates no new temporary owner under the exclusive lock. The consequence is that two listeners sharing one control block would leave together. Separately owned listeners are unaffected, and that is probably how they are all created.

The guarantee is necessarily weaker for an `unlisten` made from inside `published()`. The caller's own call is still running when it returns, and another publishing thread may still tell the listener until the current pass ends. By the time the outer `send` or `close` returns, the entry is removed. I say this in the comments, because a listener must not treat the nested return as permission to free state that another publisher could still use. Nor should it be registered again before that outer call has returned, since the erase would take the new entry too.

I leave `listen` as it is, so calling it from `published()` remains forbidden, and its own comment now says so. Publishing from `published()` is already ruled out by the `Listener` contract, and I do not loosen that. If `published()` throws, the exception still leaves `tell_listeners` as it does now, but the pass's destructor runs during unwinding, so a departure already noted is carried out. When no one leaves, a publish takes no exclusive lock, so the common path gains only a pointer link and a check against an empty vector.

Tests should have a listener unregister itself from `published()`, with another registered after it. The first publish should reach both and the second only the remaining one. A second case should remove a later listener from an earlier one's call and check that the later one is not told at all. A third can cover the destructor deterministically: a listener drops its own last outside reference within `published()`, and its destructor calls `unlisten`. The `send` should return, and a following one should still reach the others.

@@ -3,10 +3,12 @@
  * pace. Sending stores one immutable item and then tells the listeners, who can fetch it through
  * their receiver without waiting. The three ways of reading share one helper that turns a lag into
  * a notice and other failures into an end reason. The listener list has its own lock, separate
- * from the ring.
+ * from the ring. A thread that is going through the list is known to be doing so, which lets a
+ * listener unlisten from inside its own call or its destructor.
  */
 #include "server/client_hub.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/log.hpp"
@@ -16,6 +18,63 @@
 namespace {
 
 constexpr std::string_view kHubWsTarget = "vexo_server::handlers::ws";
+
+// One thread's shared hold on a listener list. While it lasts, an unlisten made by the same thread
+// is noted here, because taking the lock exclusively would make the thread wait for itself. The
+// noted listeners are removed when the pass ends.
+class ListenerPass {
+ public:
+  using Entry = std::weak_ptr<ClientHub::Listener>;
+
+  ListenerPass(std::shared_mutex& mutex, std::vector<Entry>& listeners)
+      : mutex_(mutex), listeners_(listeners), shared_(mutex), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ListenerPass() {
+    innermost_ = outer_;
+    shared_.unlock();
+    if (!unlisten_asked_) return;
+    // Nothing here becomes an owner of a listener, so no listener is destroyed under this lock.
+    const std::unique_lock lock(mutex_);
+    std::erase_if(listeners_, [this](const Entry& weak) { return weak.expired() || is_leaving(weak); });
+  }
+  ListenerPass(const ListenerPass&) = delete;
+  ListenerPass& operator=(const ListenerPass&) = delete;
+
+  // The pass this thread has open on the list guarded by the mutex, or null.
+  static ListenerPass* find(const std::shared_mutex& mutex) {
+    for (auto* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      if (&pass->mutex_ == &mutex) return pass;
+    }
+    return nullptr;
+  }
+
+  void leave(const ClientHub::Listener& listener) {
+    unlisten_asked_ = true;
+    for (const auto& weak : listeners_) {
+      // This may turn out to be the last owner; the destructor's own unlisten then finds this pass.
+      const auto held = weak.lock();
+      if (held.get() == &listener) leaving_.push_back(weak);
+    }
+  }
+
+  // Compares owners, not addresses: an address can be reused before the pass ends.
+  bool is_leaving(const Entry& weak) const {
+    return std::any_of(leaving_.begin(), leaving_.end(), [&weak](const Entry& gone) {
+      return !gone.owner_before(weak) && !weak.owner_before(gone);
+    });
+  }
+
+ private:
+  static inline thread_local ListenerPass* innermost_ = nullptr;
+
+  std::shared_mutex& mutex_;
+  std::vector<Entry>& listeners_;
+  std::shared_lock<std::shared_mutex> shared_;
+  ListenerPass* outer_;
+  std::vector<Entry> leaving_;
+  bool unlisten_asked_ = false;
+};
 
 ClientHub::Receiver::End hub_end(common::BroadcastRecvError::Kind kind) {
   using Kind = common::BroadcastRecvError::Kind;
@@ -51,6 +110,7 @@
 }
 
 void ClientHub::listen(const std::shared_ptr<Listener>& listener) {
+  // Unlike unlisten, this must not be called from published(): the thread would wait for itself.
   const std::unique_lock lock(listeners_mutex_);
   // Expired entries are dropped on each registration, so listeners that vanish without unlisten do
   // not pile up.
@@ -59,26 +119,31 @@
 }
 
 void ClientHub::unlisten(const Listener& listener) {
-  const std::unique_lock lock(listeners_mutex_);
-  std::erase_if(listeners_, [&listener](const std::weak_ptr<Listener>& weak) {
-    const auto held = weak.lock();
-    return !held || held.get() == &listener;
-  });
+  if (auto* running = ListenerPass::find(listeners_mutex_)) {
+    // Called from published() or from a listener's destructor during a pass of this thread. That
+    // pass removes the listener when it ends; until then other publishing threads may still tell it.
+    running->leave(listener);
+    return;
+  }
+  // The end of this pass waits for all running calls and then removes the listener.
+  ListenerPass pass(listeners_mutex_, listeners_);
+  pass.leave(listener);
 }
 
 void ClientHub::tell_listeners() {
-  // The lock stays held during the calls, so published() must not call listen or unlisten, which
-  // need it exclusively. In return, once unlisten has returned, no call to that listener is still
-  // running.
-  const std::shared_lock lock(listeners_mutex_);
+  // The lock stays held shared during the calls. So once an unlisten made outside of them has
+  // returned, no call to that listener is still running.
+  ListenerPass pass(listeners_mutex_, listeners_);
   for (const auto& weak : listeners_) {
+    if (pass.is_leaving(weak)) continue;
     if (const auto listener = weak.lock()) listener->published();
   }
 }
 
 void ClientHub::send(std::string type, nlohmann::json data) {
   (void)ring_.publish_shared(std::make_shared<const Item>(HubEvent{std::move(type), std::move(data)}));
-  // Told only after the event is in the ring, so a listener that reads at once can find it.
+  // Told only after the event is in the ring, so a listener that reads at once can find it. One that
+  // unlistens during its call is off the list when this returns.
   tell_listeners();
 }
 
